The web channel listings describe each row twice. The headings for the biomechanics, component and vehicle databases are written out in one function, and the row texts that belong under them are written out somewhere else. Only comments ask that the two agree, so a field inserted in one place alone puts the texts after it under the wrong headings, and nothing reports it. Please give each database one description of its columns that yields the headings, the row texts and the values an INST condition is tested on. Today's listings, headings and condition results must stay exactly as they are.

A web listing currently has its row layout in two places. `SetupInstColumns` builds the headings in a switch over the database code, and three overloads of `Cells` build the texts of a record, one for each instrumentation type. Nothing in the code connects the two. The comments do that work: one says the nine cells follow the order of the nine headings for code 4, another says that a cell added for code 16 needs a heading at the same place.

There is also a third list. Each overload fills the condition slots by number, so `slots[5]` takes `GetSENATT()` while the same getter is called again in the returned braces. A new field that a condition may name therefore has to be entered as a heading, as a slot assignment and as a cell. If one of these is missed, the program still compiles, and the mistake shows only as a text in the wrong column or a condition that compares against an empty value.

A concrete slip shows the weakness. Suppose someone inserts a text after `r.GetYUNITS()` in the component overload and forgets the heading. The row then has twelve cells and the switch still yields eleven headings. The new text stands at the position of "Dastat", the DASTAT text at that of "Chstat", and so on to the end of the row. The compiler accepts this, because both sides are plain vectors of strings with no common type or count.

I want one object for each column that carries all three facts: the heading, the slot and a function that reads the text from a record. That is `SWebColumn`. A database's listing is then an ordered vector of such columns. `WebHeadings` takes the headings from the vector, and `Cells` takes the texts and slots from the same vector, so the order of the two cannot differ for a headed column.

The three record types are separate classes with many getters of the same name, so the columns come from a class template, `SWebFields`, with one static function per field. The member functions of a class template are instantiated only when they are used. This matters here, because the biomechanics overload calls neither `GetVEHNO`, `GetSENLOC` nor `GetCHSTAT`, and that record type probably lacks some of them. Its table names none of the three columns, so the compiler never asks the record for those getters.

A smaller step would be to keep the overloads and compare the number of headings with the number of cells at run time. That would catch a forgotten heading but not two fields in swapped order, and the slot numbers would still be written three times over. It would also have to make an exception for the vehicle listing, whose row is meant to be longer than its headings.

That vehicle case needs care. Its overload returns thirteen cells, the last one empty in the place of the ISO-MME name, while the switch yields twelve headings. The row function for vehicle channels probably counts on the thirteenth cell, so I keep it. In the table it is a column with a null heading, which `WebHeadings` leaves out and `Cells` still turns into an empty text. Such a column is only safe at the end of a table, since one in the middle would shift the headings after it, and the comment beside it says so.

The code in `SetupInstColumns` that handles an unknown database also has to survive. Today the vector starts with three headings, the switch adds nothing for an unrecognised code, and "Sentyp" and "Inscom" follow, which makes five. I start the vector with those five headings and let the three known codes replace it with the headings of their table. The schema assignments stay in the switch as they are, so the value written under "SubDbName" is the same, including the empty one for an unknown code.

The two headings padded with blanks are now needed both in the column definitions and in the five default headings. The blanks probably set the width of the column, because `AddColumn` makes a column as wide as its heading. I therefore put those two texts into constants instead of typing the blanks twice. The short headings "Tstno", "Curno" and "Sentyp" are simply repeated in the default.

Take a biomechanics record with signal name "B01234.007", test 1234, curve 7, SENATT "HDCG", AXIS "XG", YUNITS "G'S", DASTAT "AM", SENTYP "AC" and INSCOM "NONE". The present overload returns these nine texts in that order, with "7" in slot 2, "HDCG" in 5, "XG" in 6, "G'S" in 7, "AM" in 8 and "AC" in 10. The new `Cells`, walking the biomechanics table, returns the same nine texts and writes the same six slots. Slots 3, 4 and 9 stay empty in both cases, because no column of that table carries those numbers.

A vehicle record with curve 12, vehicle 1 and SENLOC "01" gives "12" in slot 2, "1" in slot 3 and "01" in slot 4 before and after. The row has thirteen cells, with "1" and "01" at the fourth and fifth positions under "Vehno" and "Senloc", and an empty text at the end. Each slot receives the very string that goes into the row, so a condition is tested on exactly what the listing displays.

`kNoSlot` needs a value that can never be a real slot. `CFilterCondition::kSlots` is 12 and the vector of slots has that many elements, so 12 itself is one past the last valid index. `Cells` compares against it before it writes, and the file name, the test number, the comment and the empty vehicle cell therefore leave the slots alone, as they do today.

`ListWebRecords` and `ListWebRecordsWhere` take the table as a further parameter, and each of the six listing functions passes the one for its database beside the records. If somebody pairs the vehicle table with component records, the call to `Cells` does not compile, since both arguments must name the same record type. The member functions keep their signatures, so `ListWebTest` and the existing tests that call `ListWebVehInst` directly need no change. The tables are small vectors built once for the headings and once for the rows of a listing, and they live until the end of the call that uses them.

A test should pin down the headings for codes 4, 16 and 256 as nine, eleven and twelve texts in their present order, and the five for an unknown code. It should also list one record of each kind and compare every cell with its heading. A condition on SENLOC for a vehicle and one on CHSTAT for a component test would confirm that the slots still receive their fields. Those expectations hold under the present code as well, so they can guard the rewrite from both sides.

@@ -28,62 +28,96 @@
 
 namespace {
 
-// The row cells of a channel record in the order of the direct listing, and
-// its condition slots (2 CURNO, 3 VEHNO, 4 SENLOC, 5 SENATT, 6 AXIS, 7 YUNITS,
-// 8 DASTAT, 9 CHSTAT, 10 SENTYP), filled where the database has the field.
-std::vector<std::string> Cells(const yq::bio::CInstrumentation& r, std::vector<std::string>& slots)
-{
-    const std::string curno = std::to_string(r.GetCURNO());
-    // The slots vector is reused for each record. Slots 3, 4 and 9 are not written for this
-    // database and so keep the empty text they were created with.
-    slots[2] = curno;
-    slots[5] = r.GetSENATT();
-    slots[6] = r.GetAXIS();
-    slots[7] = r.GetYUNITS();
-    slots[8] = r.GetDASTAT();
-    slots[10] = r.GetSENTYP();
-    // Nine cells, in the order of the nine headings that SetupInstColumns makes for code 4.
-    return {r.GetSIGNALNAME(), std::to_string(r.GetTestNumber()), curno, r.GetSENATT(), r.GetAXIS(), r.GetYUNITS(),
-            r.GetDASTAT(), r.GetSENTYP(), r.GetINSCOM()};
-}
-
-std::vector<std::string> Cells(const yq::com::CInstrumentation& r, std::vector<std::string>& slots)
-{
-    const std::string curno = std::to_string(r.GetCURNO());
-    const std::string vehno = std::to_string(r.GetVEHNO());
-    slots[2] = curno;
-    // The vehicle number fills a slot and a cell; slot 4 stays empty because this overload sets no
-    // SENLOC.
-    slots[3] = vehno;
-    slots[5] = r.GetSENATT();
-    slots[6] = r.GetAXIS();
-    slots[7] = r.GetYUNITS();
-    slots[8] = r.GetDASTAT();
-    slots[9] = r.GetCHSTAT();
-    slots[10] = r.GetSENTYP();
-    // Eleven cells for the eleven headings of code 16. A cell added here needs a heading at the
-    // same place.
-    return {r.GetSIGNALNAME(), std::to_string(r.GetTestNumber()), curno, vehno, r.GetSENATT(), r.GetAXIS(),
-            r.GetYUNITS(), r.GetDASTAT(), r.GetCHSTAT(), r.GetSENTYP(), r.GetINSCOM()};
-}
-
-std::vector<std::string> Cells(const yq::veh::CInstrumentation& r, std::vector<std::string>& slots)
-{
-    const std::string curno = std::to_string(r.GetCURNO());
-    const std::string vehno = std::to_string(r.GetVEHNO());
-    slots[2] = curno;
-    slots[3] = vehno;
-    slots[4] = r.GetSENLOC();
-    slots[5] = r.GetSENATT();
-    slots[6] = r.GetAXIS();
-    slots[7] = r.GetYUNITS();
-    slots[8] = r.GetDASTAT();
-    slots[9] = r.GetCHSTAT();
-    slots[10] = r.GetSENTYP();
-    // The empty last cell stands in the place of the ISO-MME name, the thirteenth column of the
-    // direct listing. The web headings for this database end at the twelfth.
-    return {r.GetSIGNALNAME(), std::to_string(r.GetTestNumber()), curno, vehno, r.GetSENLOC(), r.GetSENATT(),
-            r.GetAXIS(), r.GetYUNITS(), r.GetDASTAT(), r.GetCHSTAT(), r.GetSENTYP(), r.GetINSCOM(), std::string()};
+// One column of a web listing: its heading (nullptr: a cell without one), the condition slot that its text fills,
+// and the text of a record.
+template <class Record>
+struct SWebColumn {
+    const char* heading;
+    std::size_t slot;
+    std::string (*text)(const Record& r);
+};
+
+template <class Record>
+using WebColumns = std::vector<SWebColumn<Record>>;
+
+// One past the last slot: the column's text is not available to a condition.
+constexpr std::size_t kNoSlot = CFilterCondition::kSlots;
+constexpr const char* kFilenameHeading = "          Filename         ";
+constexpr const char* kInscomHeading = "                Inscom                            ";
+
+// The columns that the tables below choose from. A record type needs the getters of its own table's columns only,
+// because a function that no table calls is never instantiated.
+template <class Record>
+struct SWebFields {
+    using Column = SWebColumn<Record>;
+    static Column Filename()
+    {
+        return {kFilenameHeading, kNoSlot, [](const Record& r) -> std::string { return r.GetSIGNALNAME(); }};
+    }
+    static Column Tstno() { return {"Tstno", kNoSlot, [](const Record& r) { return std::to_string(r.GetTestNumber()); }}; }
+    static Column Curno() { return {"Curno", 2, [](const Record& r) { return std::to_string(r.GetCURNO()); }}; }
+    static Column Vehno() { return {"Vehno", 3, [](const Record& r) { return std::to_string(r.GetVEHNO()); }}; }
+    static Column Senloc() { return {"Senloc", 4, [](const Record& r) -> std::string { return r.GetSENLOC(); }}; }
+    static Column Senatt() { return {"Senatt", 5, [](const Record& r) -> std::string { return r.GetSENATT(); }}; }
+    static Column Axis() { return {"Axis", 6, [](const Record& r) -> std::string { return r.GetAXIS(); }}; }
+    static Column Yunits() { return {"Yunits", 7, [](const Record& r) -> std::string { return r.GetYUNITS(); }}; }
+    static Column Dastat() { return {"Dastat", 8, [](const Record& r) -> std::string { return r.GetDASTAT(); }}; }
+    static Column Chstat() { return {"Chstat", 9, [](const Record& r) -> std::string { return r.GetCHSTAT(); }}; }
+    static Column Sentyp() { return {"Sentyp", 10, [](const Record& r) -> std::string { return r.GetSENTYP(); }}; }
+    static Column Inscom()
+    {
+        return {kInscomHeading, kNoSlot, [](const Record& r) -> std::string { return r.GetINSCOM(); }};
+    }
+    // An empty cell in the place of the ISO-MME name, the thirteenth column of the direct listing. Having no
+    // heading, it may only stand last in a table.
+    static Column NoIsoName() { return {nullptr, kNoSlot, [](const Record&) { return std::string(); }}; }
+};
+
+// The columns of each database in the order of the direct listing. The headings, the cells and the condition slots
+// all come from these tables.
+WebColumns<yq::bio::CInstrumentation> BioWebColumns()
+{
+    using F = SWebFields<yq::bio::CInstrumentation>;
+    return {F::Filename(), F::Tstno(), F::Curno(), F::Senatt(), F::Axis(), F::Yunits(), F::Dastat(), F::Sentyp(),
+            F::Inscom()};
+}
+
+WebColumns<yq::com::CInstrumentation> ComWebColumns()
+{
+    using F = SWebFields<yq::com::CInstrumentation>;
+    return {F::Filename(), F::Tstno(), F::Curno(), F::Vehno(), F::Senatt(), F::Axis(), F::Yunits(), F::Dastat(),
+            F::Chstat(), F::Sentyp(), F::Inscom()};
+}
+
+WebColumns<yq::veh::CInstrumentation> VehWebColumns()
+{
+    using F = SWebFields<yq::veh::CInstrumentation>;
+    return {F::Filename(), F::Tstno(), F::Curno(), F::Vehno(), F::Senloc(), F::Senatt(), F::Axis(), F::Yunits(),
+            F::Dastat(), F::Chstat(), F::Sentyp(), F::Inscom(), F::NoIsoName()};
+}
+
+template <class Record>
+std::vector<std::string> WebHeadings(const WebColumns<Record>& columns)
+{
+    std::vector<std::string> headings;
+    for (const auto& column : columns)
+        if (column.heading != nullptr)
+            headings.emplace_back(column.heading);
+    return headings;
+}
+
+// The row cells of a channel record. The slots vector is reused for each record; a slot that no column of the
+// table fills keeps the empty text it was created with.
+template <class Record>
+std::vector<std::string> Cells(const WebColumns<Record>& columns, const Record& r, std::vector<std::string>& slots)
+{
+    std::vector<std::string> cells;
+    for (const auto& column : columns) {
+        cells.push_back(column.text(r));
+        if (column.slot != kNoSlot)
+            slots[column.slot] = cells.back();
+    }
+    return cells;
 }
 
 std::string WebDateText(const std::tm& date)
@@ -116,27 +150,25 @@
     // The code comes from the document and not from the combo, because the loaded test decides
     // which columns are needed. Without a document only the five common columns are made.
     const int code = document != nullptr ? document->DatabaseCode : 0;
-    std::vector<std::string> headings{"          Filename         ", "Tstno", "Curno"};
+    // A known database replaces these five by the headings of its own column table.
+    std::vector<std::string> headings{kFilenameHeading, "Tstno", "Curno", "Sentyp", kInscomHeading};
     std::string schema;
     switch (code) {
     case 4:
-        headings.insert(headings.end(), {"Senatt", "Axis", "Yunits", "Dastat"});
+        headings = WebHeadings(BioWebColumns());
         schema = "BIODB";
         break;
     case 16:
-        headings.insert(headings.end(), {"Vehno", "Senatt", "Axis", "Yunits", "Dastat", "Chstat"});
+        headings = WebHeadings(ComWebColumns());
         schema = "COMDB";
         break;
     case 256:
-        headings.insert(headings.end(), {"Vehno", "Senloc", "Senatt", "Axis", "Yunits", "Dastat", "Chstat"});
+        headings = WebHeadings(VehWebColumns());
         schema = "VEHDB";
         break;
     default:
         break;
     }
-    // These two close the row for each database, so they are added after the columns of the
-    // switch.
-    headings.insert(headings.end(), {"Sentyp", "                Inscom                            "});
     for (std::size_t column = 0; column < headings.size(); ++column)
         AddColumn(headings[column], static_cast<int>(column));
     // Stores the schema under the same entry as SetupBarInstColumns, so the latest listing of
@@ -158,8 +190,9 @@
 
 } // namespace
 
-template <class List, class AddRow>
-static int ListWebRecords(const List* records, std::string& lastListed, AddRow&& addRow)
+template <class Record, class List, class AddRow>
+static int ListWebRecords(const WebColumns<Record>& columns, const List* records, std::string& lastListed,
+                          AddRow&& addRow)
 {
     // With no records the last listed test keeps its earlier value; an empty list, in contrast,
     // clears it below.
@@ -173,15 +206,15 @@
     // type. The plain listing needs only the returned cells.
     std::vector<std::string> slots(CFilterCondition::kSlots);
     for (const auto& record : copy)
-        addRow(Cells(*record, slots), row);
+        addRow(Cells(columns, *record, slots), row);
     lastListed = copy.empty() ? std::string() : std::to_string(copy.back()->GetTestNumber());
     return row;
 }
 
 // With a condition: -1 stops the vehicle listing with no rows; the others skip the record.
-template <class List, class AddRow>
-static int ListWebRecordsWhere(CFilterCondition& condition, const List* records, bool stopOnError,
-                               std::string& lastListed, AddRow&& addRow)
+template <class Record, class List, class AddRow>
+static int ListWebRecordsWhere(CFilterCondition& condition, const WebColumns<Record>& columns, const List* records,
+                               bool stopOnError, std::string& lastListed, AddRow&& addRow)
 {
     if (records == nullptr)
         return 0;
@@ -194,7 +227,7 @@
         lastListed = std::to_string(record->GetTestNumber());
         // Cells must run before SetValues, because it fills the slots that the condition is
         // evaluated on.
-        const std::vector<std::string> cells = Cells(*record, slots);
+        const std::vector<std::string> cells = Cells(columns, *record, slots);
         condition.SetValues(slots);
         const int met = condition.Evaluate();
         // Only 1 lists the record. A 0 passes over it, and -1 does the same unless stopOnError is
@@ -216,7 +249,7 @@
         return 0;
     // The test returned by GetVehicleTest lives until the end of this full expression, which
     // covers the whole listing that uses the pointer from Records.
-    return ListWebRecords(Records(document->DataSelection->GetVehicleTest()), LastListedTest,
+    return ListWebRecords(VehWebColumns(), Records(document->DataSelection->GetVehicleTest()), LastListedTest,
                           [this](const std::vector<std::string>& cells, int& row) { AddVehInstRow(cells, row); });
 }
 
@@ -227,7 +260,7 @@
         return 0;
     // The row function must be the one for this database, since it has to know where DASTAT stands
     // among the cells.
-    return ListWebRecords(Records(document->DataSelection->GetComTest()), LastListedTest,
+    return ListWebRecords(ComWebColumns(), Records(document->DataSelection->GetComTest()), LastListedTest,
                           [this](const std::vector<std::string>& cells, int& row) { AddComInstRow(cells, row); });
 }
 
@@ -236,7 +269,7 @@
     CRuvenzaDoc* document = GetDocument();
     if (document == nullptr || !document->DataSelection)
         return 0;
-    return ListWebRecords(Records(document->DataSelection->GetBioTest()), LastListedTest,
+    return ListWebRecords(BioWebColumns(), Records(document->DataSelection->GetBioTest()), LastListedTest,
                           [this](const std::vector<std::string>& cells, int& row) { AddBioInstRow(cells, row); });
 }
 
@@ -249,7 +282,8 @@
     if (document == nullptr || !document->DataSelection || !document->DataSelection->GetVehicleTest())
         return 0;
     // The true makes a failed evaluation end the vehicle listing with a count of 0.
-    const int rows = ListWebRecordsWhere(condition, Records(document->DataSelection->GetVehicleTest()), true,
+    const int rows = ListWebRecordsWhere(condition, VehWebColumns(),
+                                         Records(document->DataSelection->GetVehicleTest()), true,
                                          LastListedTest,
                                          [this](const std::vector<std::string>& cells, int& row) { AddVehInstRow(cells, row); });
     // Messages gathered over all records are shown once, after the loop, and not record by record.
@@ -265,7 +299,8 @@
         return 0;
     // The false lets the listing go on after a record whose evaluation failed; the messages still
     // appear afterwards.
-    const int rows = ListWebRecordsWhere(condition, Records(document->DataSelection->GetComTest()), false,
+    const int rows = ListWebRecordsWhere(condition, ComWebColumns(),
+                                         Records(document->DataSelection->GetComTest()), false,
                                          LastListedTest,
                                          [this](const std::vector<std::string>& cells, int& row) { AddComInstRow(cells, row); });
     ShowConditionErrors(condition);
@@ -279,7 +314,8 @@
     if (document == nullptr || !document->DataSelection || !document->DataSelection->GetBioTest())
         return 0;
     // As for COM, a record whose evaluation fails is left out and the next one is tried.
-    const int rows = ListWebRecordsWhere(condition, Records(document->DataSelection->GetBioTest()), false,
+    const int rows = ListWebRecordsWhere(condition, BioWebColumns(),
+                                         Records(document->DataSelection->GetBioTest()), false,
                                          LastListedTest,
                                          [this](const std::vector<std::string>& cells, int& row) { AddBioInstRow(cells, row); });
     ShowConditionErrors(condition);
